On a face whose parameter box is only a few difference steps wide, `SgmPkSurfEvalFd` takes samples outside the box. A bounded surface can refuse them, so narrow faces get no derivatives. The samples and retries should stay inside the box wherever it is at least 8e-6 wide in that parameter; thinner boxes should behave as today. The caller's step must be unchanged on return. `Puv` is also wrong when v lies between three and four steps from a box edge, because it compares two difference formulas with different errors. It should compare like with like.

`SgmPkSurfEvalFd` differences kernel points with one step for both parameters, the one its caller puts in the context. `centralFits` asks whether the point lies `reach` steps inside the box, and if it does not, `difference` takes the one-sided form. That form is treated as always safe, yet nothing checks that the box has room for it. The top comment promises that every sample lies on the face, and for a narrow box that promise is false.

Take a u box from 0 to 2e-4, a step of 1e-4 and u at the middle, 1e-4. The central test asks for 1e-4 - 4e-4 >= 0, which is false, so the one-sided form runs. At order 2 it needs the point and three further steps, so it samples u at 1e-4, 2e-4, 3e-4 and 4e-4. The last two lie outside the box. The kernel's header says that `PK_SURF_eval` gives 120 outside a bounded direction, so the whole evaluation can fail for a perfectly good face.

Two other lengths have the same weakness. A retry after a degenerate normal moves the point by `kMove`, 1e-4, whatever the width of the box, so in a box 5e-5 wide it jumps from one edge past the other. The offset `kMixedStep` for `Puv` is 1e-5, which leaves a box narrower than that when u sits on an edge. I want all of these lengths fitted to the box, because mending only the difference step leaves the later samples able to go astray.

The rule I choose is that a length may be at most an eighth of the box width. The central form is accepted when four steps fit on each side, so eight steps across the box let the middle use it. When it does not fit, the one-sided form steps towards the middle and has at least half the width ahead, which is four steps, while order 2 needs three. A sixth of the width would only just hold those three steps, and rounding at the middle could push the last sample over the edge.

For the example box, an eighth is 2.5e-5. At u = 1e-4 the central form needs 1e-4 on each side, which is just there, so the samples are 7.5e-5, 1e-4 and 1.25e-4. If rounding tips that comparison the other way, the one-sided form goes up to 1.75e-4, which is still inside. At u = 0 the samples are 0, 2.5e-5, 5e-5 and 7.5e-5, where today they run to 3e-4.

The same eighth suits the retries. There are three attempts and so two moves, which together cover at most a quarter of the width, so a point that starts on an edge does not reach the middle. A point that starts close to the middle can pass it by less than one move and is still well inside. I therefore keep the shape of `towards` and give it the distance as a parameter, rather than clamping at the middle, which would change retries on wide boxes for no gain.

The step cannot shrink without limit. A second difference divides rounding noise by the square of the step, so at 1e-6 the noise is already around 1e-4 times the size of the coordinates. I set 1e-6 as the least fitted length, which corresponds to a box 8e-6 wide. Below that width the requested length stays as it is. An unbounded surface still gives usable derivatives there, and it would be wrong to replace them with noise. This also covers a box of zero width, which would otherwise give a zero step and a division by zero.

I consider trying the full step first and shortening it only when the kernel answers 120. That would leave every evaluation that succeeds today untouched. However, it ties the behaviour to one kernel code, and it still accepts samples from beyond the face when the surface happens to continue there, perhaps with a different shape. Fitting the lengths beforehand follows what the top comment already claims. The cost is that a box between 8e-6 and eight steps wide gets a shorter step even where the longer one happened to work, with somewhat more rounding noise in the second derivatives.

The two parameters need separate steps, since a face can be narrow in u and ordinary in v. Shortening both by the narrower one would add noise to the v derivatives without need. `SgmPkSurfFdCentral` and `SgmPkSurfFdOneSided` read the step from the context, and other code calls them directly, so their interface stays. Instead `difference` takes the direction, step and order and writes them to the context before it chooses the form. That also does away with the loop relying on a direction left over from the previous call.

Writing to `c->step` creates a new obligation, because the step belongs to the caller. If it came back shortened, a context reused for a second face would carry the first face's narrow step. The loop has several early returns for kernel codes, so I restore the step in a small scope object's destructor rather than before each return. Level 0 and a failed evaluation of `P` return before the step is touched.

The `Puv` quotient has a separate fault that narrow boxes would make much more common. `dv` is computed with a reach of 4 and `dk` with a reach of 3, so when v is between three and four steps from an edge, `dv` is one-sided and `dk` is central. Their leading errors are -h²/3 and +h²/6 times the third v derivative. With h = 1e-4 and an offset of 1e-5, the quotient picks up a false 5e-4 times that derivative.

For instance, at v = 3.5e-4 in a box from 0 to 1 with a third derivative of 100, `Puv` is off by about 0.05. Once the step is an eighth of the width, that band covers a quarter of the whole v range, so leaving it would spoil the new case. I use one reach for both differences. Only u moves between them, so v, the step and the box agree, and the same form is chosen each time. The leading errors then nearly cancel. On wide boxes `Puv` changes only inside that band.

For an ordinary box and a step of 1e-4, a width of 8e-4 or more gives the same steps, moves and offset as today. The existing tests call at u = 1 - 5e-6 with level 3 and at (1.5, -0.5) with level 1 and expect 0. If their box is the unit one, as it probably is, neither call sees a different length.

A test should use a bounded surface with a box of about 2e-4 in one parameter and evaluate at both edges and the middle with level 3, expecting 0 and derivatives close to the analytic ones. It should check that `step` in the context is what it was beforehand, including after a kernel failure. A second case should put v at 3.5 steps from an edge, on a surface with a large third v derivative, and compare `Puv` with its true value. A degenerate edge on a narrow box is worth a case too, since it exercises the shortened retry.

@@ -1,6 +1,7 @@
 // Derivatives of a kernel surface from its points alone, for surfaces whose
-// kernel cannot give them. Samples step inward from the face's box so that
-// every one lies on the face.
+// kernel cannot give them. Samples step inward from the face's box, by steps
+// shortened to fit a narrow one, so that every one lies on the face unless
+// the box is too thin for a usable step.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 // Offset in u between the two v differences whose quotient gives Puv.
 constexpr double kMixedStep = 1e-5;
 constexpr int kAttempts = 3;
+// Steps that must lie between a point and each edge of the box for the central form. A box of
+// twice as many steps also holds the one-sided form, which has half the box ahead of it.
+constexpr double kReach = 4;
+// No length is shortened below this: a second difference divides the rounding of the points by
+// the square of the step.
+constexpr double kLeastStep = 1e-6;
 
 // One kernel point at the context's point moved by s along its direction.
 int32_t sample(SgmPkFdContext* c, double s, double p[3])
@@ -31,21 +38,59 @@
     return c->direction == 'U';
 }
 
-// Central differences fit when the point lies `reach` steps inside the box.
-bool centralFits(const SgmPkFdContext* c, double reach)
+// Central differences fit when the point lies kReach steps inside the box.
+bool centralFits(const SgmPkFdContext* c)
 {
     const double x = alongU(c) ? c->u : c->v;
     const double* box = alongU(c) ? c->uBox : c->vBox;
-    // With a box of 0 to 1, step 1e-4 and reach 4, x must lie between 0.0004 and 0.9996.
-    return x - reach * c->step >= box[0] && x + reach * c->step <= box[1];
-}
-
-// Both routines read direction, point, step and order from the context, so the caller sets these
-// first. Close to a box edge the one-sided form takes over.
-int32_t difference(SgmPkFdContext* c, double reach, double* d)
-{
-    return centralFits(c, reach) ? SgmPkSurfFdCentral(c, d) : SgmPkSurfFdOneSided(c, d);
-}
+    // With a box of 0 to 1 and step 1e-4, x must lie between 0.0004 and 0.9996.
+    return x - kReach * c->step >= box[0] && x + kReach * c->step <= box[1];
+}
+
+// Both routines read direction, point, step and order from the context; all but the point are set
+// here. Close to a box edge the one-sided form takes over. The order has no say in the choice, so
+// two differences at the same place along the direction always use the same form.
+int32_t difference(SgmPkFdContext* c, char direction, double step, int32_t order, double* d)
+{
+    c->direction = direction;
+    c->step = step;
+    c->order = order;
+    return centralFits(c) ? SgmPkSurfFdCentral(c, d) : SgmPkSurfFdOneSided(c, d);
+}
+
+// The wanted length, or the part of the box's width that leaves room for every sample if that is
+// shorter. A box too thin for kLeastStep keeps the wanted length.
+double fitted(double wanted, const double* box)
+{
+    const double fits = (box[1] - box[0]) / (2 * kReach);
+    return fits < kLeastStep ? wanted : std::min(wanted, fits);
+}
+
+// The lengths of one evaluation, each fitted to the box in its own parameter.
+struct FittedLengths {
+    double uStep, vStep; // the difference steps
+    double uMove, vMove; // the way of one retry towards the middle
+    double uMixed;       // the offset in u for Puv
+};
+
+FittedLengths fitLengths(const SgmPkFdContext* c)
+{
+    return {fitted(c->step, c->uBox), fitted(c->step, c->vBox), fitted(kMove, c->uBox),
+            fitted(kMove, c->vBox), fitted(kMixedStep, c->uBox)};
+}
+
+// Gives the context its caller's step back at the end of the scope.
+class StepKeeper {
+public:
+    explicit StepKeeper(SgmPkFdContext* c) : c_(c), step_(c->step) {}
+    ~StepKeeper() { c_->step = step_; }
+    StepKeeper(const StepKeeper&) = delete;
+    StepKeeper& operator=(const StepKeeper&) = delete;
+
+private:
+    SgmPkFdContext* c_;
+    double step_;
+};
 
 void cross(const double* a, const double* b, double* n)
 {
@@ -54,9 +99,9 @@
     n[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-double towards(double x, double middle)
-{
-    return x < middle ? x + kMove : x > middle ? x - kMove : x;
+double towards(double x, double middle, double move)
+{
+    return x < middle ? x + move : x > middle ? x - move : x;
 }
 
 } // namespace
@@ -115,7 +160,8 @@
 }
 
 // Expects the step to be set in the context; surface, box, middles, point, order and direction are
-// overwritten here.
+// overwritten here. The step is shortened for a narrow box while this runs and is the caller's
+// again on return.
 int32_t SgmPkSurfEvalFd(SgmPkFdContext* c, int32_t tag, double u, double v, int32_t level, double* result)
 {
     c->u = c->v = 0;
@@ -162,31 +208,29 @@
     if (level == 0 || c->kernelResult != 0) {
         return c->kernelResult;
     }
-    // Each retry starts 1e-4 nearer the middle in u and v, so the third attempt differences about
-    // 2e-4 from the clamped point in each parameter. If that fails too, its derivatives and normal
-    // remain in the result with code 2.
+    const StepKeeper keeper(c);
+    const FittedLengths fit = fitLengths(c);
+    // Each retry starts 1e-4 nearer the middle in u and v, or less in a narrow box, so the third
+    // attempt differences at most about 2e-4 from the clamped point in each parameter. If that
+    // fails too, its derivatives and normal remain in the result with code 2.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         double du[9] = {}, dv[9] = {}, dk[9] = {};
-        c->order = 2;
         c->u = u;
         c->v = v;
-        c->direction = 'U';
-        if (const int32_t st = difference(c, 4, du); st != 0) {
-            return st;
-        }
-        c->direction = 'V';
-        if (const int32_t st = difference(c, 4, dv); st != 0) {
+        if (const int32_t st = difference(c, 'U', fit.uStep, 2, du); st != 0) {
+            return st;
+        }
+        if (const int32_t st = difference(c, 'V', fit.vStep, 2, dv); st != 0) {
             return st;
         }
         double puv[3] = {};
         if (level == 3) {
-            // Puv is the change of the v derivative over a small u step towards the middle. The
-            // direction is still 'V' from the difference above, and dividing by the signed k keeps
-            // the sign right on both halves.
-            const double k = u > c->uMiddle ? -kMixedStep : kMixedStep;
-            c->order = 1;
+            // Puv is the change of the v derivative over a small u step towards the middle. Both
+            // v derivatives come from the same form, so their errors nearly cancel, and dividing
+            // by the signed k keeps the sign right on both halves.
+            const double k = u > c->uMiddle ? -fit.uMixed : fit.uMixed;
             c->u = u + k;
-            if (const int32_t st = difference(c, 3, dk); st != 0) {
+            if (const int32_t st = difference(c, 'V', fit.vStep, 1, dk); st != 0) {
                 return st;
             }
             for (int i = 0; i < 3; ++i) {
@@ -207,8 +251,8 @@
         if (std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]) > kDegenerateNormal) {
             return 0;
         }
-        v = towards(v, c->vMiddle);
-        u = towards(u, c->uMiddle);
+        v = towards(v, c->vMiddle, fit.vMove);
+        u = towards(u, c->uMiddle, fit.uMove);
     }
     return 2;
 }
